The hook exception tests cover one kind of failure. The helper that misbehaves on purpose can throw nothing except a `std::runtime_error`, so no case covers a hook that throws a value not derived from `std::exception`. The engine promises to contain such a value too and to log it as "unknown exception". Please test each hook in the existing table with both kinds, checking the logged text and that the next component still runs. Also cover one update pass in which both kinds occur on different objects. Present case names should stay valid, so that test filters keep working.

`Faulty` compares the hook's name with `fail_in` and, on a match, throws `std::runtime_error("Faulty gave up in " + hook)`. That is the one throw it has. `ExceptionInHook` builds its expected error line around that same text, so the suite describes a failure that always carries a readable message.

C++ lets a hook throw any copyable value, and the engine allows for that. `World::call` has one handler for `std::exception`, which reports `what()`, and a second catch-all handler, which reports the fixed words "unknown exception". The second one matters more for containment, because a value that slips past it leaves the frame loop altogether. These cases never reach it: if someone dropped it or changed its words, the eight rows of the table would still pass.

The helper therefore needs a way to choose what it throws. I give `Faulty` a field `thrown` of a small enum, `Thrown`, with the values `standard` and `foreign`. It defaults to `standard`, so a `Faulty` on which only `fail_in` is set behaves as it does now. A `bool` would also work, but the enum reads better at the point of use and as a test parameter.

For the foreign kind I throw a `std::string` with the same sentence as the runtime error. An `int` would take the same path, but the string makes a stronger case. The message exists inside the thrown value, yet the engine has no `what()` to read it through, so the log has to fall back on its fixed words. The local `text` is const, but the thrown object has type `std::string`, because a throw drops the top-level const.

A second table of eight rows for the foreign kind would repeat the hook names and could drift from the first. I prefer `::testing::Combine` over the existing `FaultCase` rows and the two `Thrown` values. It turns eight cases into sixteen, and a hook that gets a new row is tested with both kinds without further work. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and the test body unpacks it with a structured binding.

The expected text now depends on the kind, so I put that choice in a function, `reported`, which both tests use. For `update` with the standard kind, the expected line contains "Faulty on /Parent/Thrower update: Faulty gave up in update", exactly as it does today. For `update` with the foreign kind it contains "Faulty on /Parent/Thrower update: unknown exception". The present lines cannot produce that second situation at all, because `Faulty` has no means of throwing such a value.

The check on the Recorder applies to both kinds. With `fixed_update` and the foreign kind, for example, the log must still hold "T.fixed", and "T.on_destroy" must still appear in frame 4. The first shows that the next component on the object ran, and the second that the object's end was not disturbed. I leave the number of errors open, as the existing comment explains: a per-frame hook can throw in each of several frames, while `awake` throws once.

Case names need some care, because somebody may filter on them. The name generator today returns the hook alone, such as `on_enable`. Combining two parameters makes that ambiguous, and googletest requires unique names. I keep the bare hook name for the standard kind and append `_foreign` for the other, so `on_enable` still selects the case it selects now and `on_enable_foreign` is its new neighbour. Inside the generator I use `std::get` and not a structured binding, because the comma of a binding would split the macro's arguments.

The table tests one thrower at a time, so it says nothing about two failures in the same pass. I add a separate test with three root objects: one `Faulty` that throws the foreign kind, one that throws the standard kind, and one Recorder. The foreign one is created first, and components of equal execution order run in creation order. Its value therefore has to be contained before the standard exception is even thrown, and both have to be contained before the Recorder's update.

In that test I want an exact count, so the set-up has to be quiet. All three objects wake and run frame 1 with `fail_in` still empty, and the test asserts that there are no errors up to that point. Only then do both throwers get `fail_in = "update"`, and exactly one more frame runs. Each throws once in it, so the trace must hold two error lines. The first must name `/Foreign` with "unknown exception", and the second must name `/Standard` with "Faulty gave up in update". Checking them by position also ensures that neither report picks up the object or the text of the other.

The same test then looks at the Recorder on the third object. Both "B.update" and "B.late" must fall in frame 2. The update line shows that the rest of the pass ran after two failures in a row, and the late line shows that the frame went on to its later steps. I clear the hook log before that frame, since the Recorder already updates in frame 1 and `frame_of` reports the first occurrence only.

Nothing in the engine has to change for this, because the behaviour I pin down is what `World::call` already does. One assumption remains: that the per-frame passes go through that function like the other hooks. The class comment in the engine says that every callback does, so this is probably safe, and the foreign cases for `fixed_update`, `update` and `late_update` are what would reveal an exception to it. I leave routines and invoke timers out, since `Faulty` fails from hooks and the wording of their error lines would have to be checked first.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -108,7 +109,11 @@
     std::string mode;
 };
 
-// Throws from the hook named by `fail_in`.
+// What a Faulty throws: an exception derived from std::exception, whose message the engine can
+// read, or a value of some other type, of which it can only say that it came.
+enum class Thrown { standard, foreign };
+
+// Throws from the hook named by `fail_in` what `thrown` says.
 class Faulty : public engine::Component {
     ENGINE_COMPONENT(Faulty, engine::Component)
 public:
@@ -121,12 +126,17 @@
     void on_disable() override { fail("on_disable"); }
     void on_destroy() override { fail("on_destroy"); }
     std::string fail_in;
+    Thrown thrown = Thrown::standard;
 
 private:
     void fail(const std::string& hook) const {
         // The names are those of the methods, such as "fixed_update", not the short forms the
         // Recorders log. With fail_in left empty no hook throws.
-        if (hook == fail_in) throw std::runtime_error("Faulty gave up in " + hook);
+        if (hook != fail_in) return;
+        const std::string text = "Faulty gave up in " + hook;
+        // The bare string holds the same text, but has no what() through which to read it.
+        if (thrown == Thrown::foreign) throw text;
+        throw std::runtime_error(text);
     }
 };
 
@@ -409,9 +419,16 @@
     const char* recorded;  // what the Recorder after it on the same object notes for that hook
 };
 
-class ExceptionInHook : public ::testing::TestWithParam<FaultCase> {};
+// What the error line says after the class, the object and the hook.
+std::string reported(Thrown thrown, const std::string& hook) {
+    // Only a std::exception has a message to repeat; for anything else the engine has fixed words.
+    return thrown == Thrown::foreign ? "unknown exception" : "Faulty gave up in " + hook;
+}
+
+class ExceptionInHook : public ::testing::TestWithParam<std::tuple<FaultCase, Thrown>> {};
 
 TEST_P(ExceptionInHook, IsLoggedWithClassObjectAndHookAndTheNextComponentStillRuns) {
+    const auto& [fault, thrown] = GetParam();
     EngineHarness h = harness();
     h.runtime.boot("Empty");
     h.frames(1);
@@ -419,7 +436,9 @@
     SceneObject& thrower = h.runtime.world().create("Thrower", &parent);
     // Faulty is added before the Recorder so that its hook runs first; the T line then proves that
     // the exception did not stop the next component.
-    thrower.add_component<Faulty>().fail_in = GetParam().hook;
+    Faulty& faulty = thrower.add_component<Faulty>();
+    faulty.fail_in = fault.hook;
+    faulty.thrown = thrown;
     thrower.add_component<Recorder>().name = "T";
     // Frame 0 has passed by now, so even T.awake stands below a label and frame_of can find it.
     h.runtime.world().wake(parent);
@@ -432,23 +451,60 @@
     const Lines errors = h.errors();
     ASSERT_FALSE(errors.empty()) << h.trace.text();
     const std::string expected =
-        "Faulty on /Parent/Thrower " + std::string(GetParam().hook) + ": Faulty gave up in " + GetParam().hook;
+        "Faulty on /Parent/Thrower " + std::string(fault.hook) + ": " + reported(thrown, fault.hook);
     // The number of errors is left open, since update can throw in each frame while awake throws
-    // once. What counts is that every one names the class, the path and the hook.
+    // once. What counts is that every one names the class, the path and the hook, and then says
+    // what the kind of exception allows.
     for (const std::string& error : errors) EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_NE(frame_of(h.log(), std::string("T.") + GetParam().recorded), "never");
+    EXPECT_NE(frame_of(h.log(), std::string("T.") + fault.recorded), "never");
     EXPECT_EQ(frame_of(h.log(), "T.on_destroy"), "frame 4");
 }
 
 // There is one row for each hook that Faulty overrides; a hook added there needs a row here to be
-// tested.
-INSTANTIATE_TEST_SUITE_P(Hooks, ExceptionInHook,
-                         ::testing::Values(FaultCase{"awake", "awake"}, FaultCase{"on_enable", "on_enable"},
-                                           FaultCase{"start", "start"}, FaultCase{"fixed_update", "fixed"},
-                                           FaultCase{"update", "update"}, FaultCase{"late_update", "late"},
-                                           FaultCase{"on_disable", "on_disable"},
-                                           FaultCase{"on_destroy", "on_destroy"}),
-                         [](const auto& info) { return std::string(info.param.hook); });
+// tested. Each row runs with both kinds of exception; the standard kind goes by the hook's name
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ExceptionInHook,
+    ::testing::Combine(::testing::Values(FaultCase{"awake", "awake"}, FaultCase{"on_enable", "on_enable"},
+                                         FaultCase{"start", "start"}, FaultCase{"fixed_update", "fixed"},
+                                         FaultCase{"update", "update"}, FaultCase{"late_update", "late"},
+                                         FaultCase{"on_disable", "on_disable"},
+                                         FaultCase{"on_destroy", "on_destroy"}),
+                       ::testing::Values(Thrown::standard, Thrown::foreign)),
+    [](const auto& info) {
+        const std::string hook = std::get<0>(info.param).hook;
+        return std::get<1>(info.param) == Thrown::foreign ? hook + "_foreign" : hook;
+    });
+
+TEST(ExceptionsInOnePass, AreReportedEachForItsOwnObjectAndTheFrameGoesOn) {
+    EngineHarness h = harness();
+    h.runtime.boot("Empty");
+    h.frames(1);
+    engine::World& world = h.runtime.world();
+    // Updates run in creation order, so the foreign exception has to be contained before the
+    // standard one is thrown, and both before the Recorder's turn.
+    Faulty& foreign = world.create("Foreign").add_component<Faulty>();
+    foreign.thrown = Thrown::foreign;
+    Faulty& standard = world.create("Standard").add_component<Faulty>();
+    world.create("Bystander").add_component<Recorder>().name = "B";
+    world.wake(world.roots());
+    // Everything starts while fail_in is still empty, so the next frame alone holds the errors.
+    h.frames(1);
+    ASSERT_TRUE(h.errors().empty()) << h.trace.text();
+    foreign.fail_in = "update";
+    standard.fail_in = "update";
+    h.log().clear();
+    h.frames(1);
+
+    const Lines errors = h.errors();
+    ASSERT_EQ(errors.size(), 2u) << h.trace.text();
+    EXPECT_NE(errors[0].find("Faulty on /Foreign update: " + reported(Thrown::foreign, "update")), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[1].find("Faulty on /Standard update: " + reported(Thrown::standard, "update")), std::string::npos)
+        << errors[1];
+    EXPECT_EQ(frame_of(h.log(), "B.update"), "frame 2");
+    EXPECT_EQ(frame_of(h.log(), "B.late"), "frame 2");
+}
 
 }  // namespace
 }  // namespace engine_test
